A driver script can press keys, click and wait, but it cannot check the result. The author has to read a dump or a screenshot afterwards, and has to guess a fixed wait for anything that a timer brings about.

Add two script commands. `expect NAME STATE` fails the script unless the control is in that state. `waitfor MS NAME STATE` lets the clock pass until it is, and fails after MS milliseconds. The states are shown, hidden, enabled, disabled, focused, `text VALUE` and `contains VALUE`. Failures name the script line and give exit code 1, also when the program ends during a `waitfor`. Existing commands keep working as they do.

A script today drives the program but draws no conclusion from it. The driver's commands act as a user or record something: `dump` writes the state as a line of JSON and `screenshot` writes a picture. Whether the label says what it should is left to whoever reads that output. The script's exit code therefore says that the steps could be carried out, not that they had the right effect.

Waiting has a related weakness. `StepWait` knows only a point in time, `WaitUntil`. It moves the clock to the next timer due by then, or to the end, and stops there. An author who wants the result of a timer has to guess a number large enough, and a guess that is too small is not noticed by the wait itself. What is really wanted is to wait for a condition, with the number as a limit.

Both needs come down to one question: does this control satisfy this condition now? I put that into `Unmet`, which returns an empty string when the condition holds and otherwise the reason why it does not. `expect` throws the reason at once. `waitfor` keeps asking and throws the last reason when the time is up. With one function behind both commands, they cannot disagree about what "shown" means, and both failures explain themselves.

I considered adding an expression language, or fields picked out of the dump's JSON. Either would need a parser and would tie scripts to the dump's layout. A control name, a state word and possibly a value fit the existing one-command-a-line form. The name goes through `FindNamedControl`, so a script writes a control the same way as for `click`, including a part such as a navigator's button.

That lookup needs one extension. `FindNamedControl` collects visible forms only, which suits a click, but a question about a hidden form would then end in "no control named". With `HiddenToo`, the hidden forms are added behind the visible ones, so a name that matches on both still gives the shown control. The parameter defaults to false, so a call with two arguments searches the same forms in the same order as before. I keep it to one search over the longer list rather than a second call after a failed one, because the loop for `Form.Control` should see every form before the loop that takes the first word as a control.

`hidden` must not become a check that a typing mistake passes. If no form has the name, `Unmet` reports that there is no such control, even when the question is `hidden`. The consequence is that a form which has been freed does not count as hidden, only one that still exists. I prefer that to a misspelt `expect Pannel1 hidden` that succeeds for ever. For `waitfor`, a missing name is simply not satisfied yet, so a form created during the wait can still be found by a later look.

The states other than `hidden` require the control to be shown. A label with the right text on a hidden panel is not something the user sees, and `expect Label1 text Done` should say that it is hidden instead of passing. Parts have only a shown or hidden state that `GetPartRect` can answer. Asking a part for its text or focus throws immediately, because waiting would not make that question meaningful.

The order inside `StepWait` matters. The condition is examined before the clock moves, so a `waitfor` that is already satisfied costs no time. After moving to `WaitUntil`, a plain wait is over, but a `waitfor` must stay under way for one more step. The timer messages caused by that last move are handled only after the feeder returns, and the condition may become true through them. Only when the step starts with the clock at the limit and the condition still unmet does it throw.

Take a timer with a period of 200 ms that sets `Label1` from "Busy" to "Done" on its second tick, and a clock at 0. Under the present lines `wait 500` advances by 200, 200 and 100 and then ends, whatever the label says. It does exactly the same afterwards. `waitfor 500 Label1 text Done` advances by 200 and 200, finds the text at 400 and lets the script go on. If the label never changes, the clock goes on to 500, and the next step fails with "waitfor gave up: 'Label1' has the text 'Busy', not 'Done'".

That failure arises inside a later step, and this is where `FeedScript` has to change. At present it calls `StepWait` outside the `try`, so an exception from a continuing wait would leave the feeder instead of being reported against a script line. I put the wait and the command loop under one `try`. The line number needs no separate variable: `Next` has already been incremented past the line under way, so its value is that line's number counted from 1. A wait still belongs to the line that began it, since nothing increments `Next` while `Waiting` is set. The report keeps its format, sets the exit code to 1 and goes on to closing the forms, as for any other failing command.

There is one more way for a check to be lost. `DriverExitCode` reports the first line that never ran, but a `waitfor` under way has already been counted as run. If it were the last line and the program ended during it, the exit code would be 0 although the condition was never seen to hold. I therefore test for it first, report its line and set the exit code to 1. It moves `Next` to the end as well, so one ended program gives one message and not a second one for the following line. A plain `wait` cut short stays without a report of its own, because it checks nothing.

Parsing needs a little care with spaces. `TakeWord` splits at the first space and keeps everything after it, which is exactly what `RunScriptCommand` does now for the command word, so that code can use it too. The value of `text` is the remainder after one space, and extra leading spaces in it count. `expect Edit1 text` with nothing after it asks for an empty text, which is useful after clearing a field. `contains` without a value would always hold, so it is refused. `contains` also serves controls with several lines of text, since a script line cannot hold a line break for `text` to compare.

`wait` and `waitfor` share the reading of the number and the start of the wait. The message is built from the command word, so `wait` still says "wait needs a number of milliseconds". Starting a wait always assigns `Awaited`, so a plain `wait` after a `waitfor` cannot inherit the old condition. I describe the new commands in the comment at the top of this file. The list in the driver's header, and probably the usage text that `--help` prints, should gain them separately.

Tests should pin the outcome of a condition that holds at once, one that a timer makes true exactly at the limit, and one that never holds, including the reported line number and the exit code. They should also cover a misspelt name asked to be `hidden`, a control on a hidden form, a text check on a hidden control, and a program that closes itself during a final `waitfor`. A plain `wait` over several timer periods should be checked as well, to show that each period still fires.

@@ -1,6 +1,13 @@
 // DriverScript.cpp - the driver's script: its commands, fed one step at a
 // time each time the program waits for input, and the closing of the forms
 // after the last step.
+//
+// Besides the commands that Driver.h lists, two check the program's state:
+//   expect NAME STATE      fail the script unless the control is in the state
+//   waitfor MS NAME STATE  let the clock pass until it is; fail after MS ms
+// NAME is what click takes, but may be on a hidden form too. STATE is shown,
+// hidden, enabled, disabled, focused, text VALUE (the whole text) or contains
+// VALUE (some of it); VALUE is the rest of the line.
 #include "DriverScript.h"
 
 #include "Driver.h"
@@ -11,18 +18,29 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// What an expect or waitfor command asks of a control.
+enum class TAsked { Shown, Hidden, Enabled, Disabled, Focused, Text, Contains };
+
+struct TCondition {
+  std::string Name; // the control or its part, as click names it
+  TAsked State = TAsked::Shown;
+  std::string Value; // for Text and Contains
+};
 
 struct TScript {
   std::string FileName;
   std::vector<std::string> Lines;
   std::size_t Next = 0;
-  bool Waiting = false; // a wait command under way
+  bool Waiting = false; // a wait or waitfor command under way
   std::uint64_t WaitUntil = 0;
+  std::optional<TCondition> Awaited; // what a waitfor waits for; none for a wait
   int ExitCode = 0;
   // After the last step: the forms whose close box was used, and how many
   // forms were shown when that list was begun.
@@ -33,6 +51,14 @@
 // Blank lines and those starting with '#' hold no command.
 bool IsComment(const std::string& TrimmedLine) {
   return TrimmedLine.empty() || TrimmedLine[0] == '#';
+}
+
+// Takes the text up to the first space; Rest keeps what follows that space.
+std::string TakeWord(std::string& Rest) {
+  std::size_t sp = Rest.find(' ');
+  std::string word = Rest.substr(0, sp);
+  Rest = sp == std::string::npos ? "" : Rest.substr(sp + 1);
+  return word;
 }
 
 TScript& Script() {
@@ -101,8 +127,9 @@
     input.KeyUp(*m);
 }
 
-// The control a script names: Form.Control, or Control on the forms from the top.
-TControl* FindNamedControl(const std::string& Name, std::string& Part) {
+// The control a script names: Form.Control, or Control on the shown forms from
+// the top; with HiddenToo also on the hidden forms, after the shown ones.
+TControl* FindNamedControl(const std::string& Name, std::string& Part, bool HiddenToo = false) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -111,26 +138,29 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  auto shownForms = [] {
+  auto searchedForms = [HiddenToo] {
     std::vector<TCustomForm*> forms;
     for (int i = Screen->GetFormCount() - 1; i >= 0; --i)
       if (Screen->GetForm(i)->GetVisible()) forms.push_back(Screen->GetForm(i));
     if (TCustomForm* active = Screen->GetActiveForm())
       if (active->GetVisible()) forms.insert(forms.begin(), active);
+    if (HiddenToo)
+      for (int i = Screen->GetFormCount() - 1; i >= 0; --i)
+        if (!Screen->GetForm(i)->GetVisible()) forms.push_back(Screen->GetForm(i));
     return forms;
   };
   auto inForm = [](TCustomForm* f, const std::string& n) -> TControl* {
     if (SameText(f->GetName(), n)) return f;
     return dynamic_cast<TControl*>(f->FindComponent(n));
   };
-  for (TCustomForm* f : shownForms()) {
+  for (TCustomForm* f : searchedForms()) {
     if (parts.size() >= 2 && SameText(f->GetName(), parts[0]))
       if (TControl* c = inForm(f, parts[1])) {
         Part = parts.size() >= 3 ? parts[2] : "";
         return c;
       }
   }
-  for (TCustomForm* f : shownForms())
+  for (TCustomForm* f : searchedForms())
     if (TControl* c = inForm(f, parts[0])) {
       Part = parts.size() >= 2 ? parts[1] : "";
       return c;
@@ -153,16 +183,108 @@
   Input().Click(centre);
 }
 
+// Reads "NAME STATE" or "NAME STATE VALUE", the argument of the command Cmd.
+// The value is all that follows one space after the state.
+TCondition ParseCondition(const std::string& Cmd, const std::string& Arg) {
+  static const std::pair<const char*, TAsked> States[] = {
+      {"shown", TAsked::Shown},       {"hidden", TAsked::Hidden},   {"enabled", TAsked::Enabled},
+      {"disabled", TAsked::Disabled}, {"focused", TAsked::Focused}, {"text", TAsked::Text},
+      {"contains", TAsked::Contains},
+  };
+  TCondition cond;
+  std::string rest = TrimLeft(Arg);
+  cond.Name = TakeWord(rest);
+  rest = TrimLeft(rest);
+  std::string state = TakeWord(rest);
+  if (state.empty()) throw std::invalid_argument(Cmd + " needs a control name and a state");
+  bool known = false;
+  for (auto& [n, asked] : States)
+    if (SameText(state, n)) {
+      cond.State = asked;
+      known = true;
+    }
+  if (!known) throw std::invalid_argument("unknown state '" + state + "'");
+  if (cond.State == TAsked::Text || cond.State == TAsked::Contains)
+    cond.Value = rest;
+  else if (!Trim(rest).empty())
+    throw std::invalid_argument("'" + state + "' takes no value");
+  // Every text contains the empty one: that would check nothing.
+  if (cond.State == TAsked::Contains && cond.Value.empty())
+    throw std::invalid_argument("'" + state + "' needs a text");
+  return cond;
+}
+
+// Why a condition does not hold now; empty when it holds. A name that no form
+// knows is never taken as hidden, so a misspelt one cannot pass.
+std::string Unmet(const TCondition& Cond) {
+  std::string part;
+  TControl* c = FindNamedControl(Cond.Name, part, true);
+  if (!c) return "no control named '" + Cond.Name + "'";
+  bool shown = c->Showing();
+  if (!part.empty()) {
+    if (!c->HasPart(part)) return "'" + c->GetName() + "' has no part '" + part + "'";
+    if (Cond.State != TAsked::Shown && Cond.State != TAsked::Hidden)
+      throw std::invalid_argument("a part can only be asked to be shown or hidden");
+    TRect r;
+    shown = shown && c->GetPartRect(part, r);
+  }
+  const std::string who = "'" + Cond.Name + "'";
+  if (Cond.State == TAsked::Hidden) return shown ? who + " is shown" : "";
+  // The user sees neither text nor focus of what is hidden.
+  if (!shown) return who + " is hidden";
+  if (Cond.State == TAsked::Enabled) return c->IsEnabledInParents() ? "" : who + " is disabled";
+  if (Cond.State == TAsked::Disabled) return c->IsEnabledInParents() ? who + " is enabled" : "";
+  if (Cond.State == TAsked::Focused) {
+    auto* win = dynamic_cast<TWinControl*>(c);
+    return win && win->Focused() ? "" : who + " does not have the focus";
+  }
+  const std::string text = c->GetText();
+  if (Cond.State == TAsked::Text && text != Cond.Value)
+    return who + " has the text '" + text + "', not '" + Cond.Value + "'";
+  if (Cond.State == TAsked::Contains && text.find(Cond.Value) == std::string::npos)
+    return who + " has the text '" + text + "', without '" + Cond.Value + "'";
+  return "";
+}
+
 // Moves the clock towards the end of a wait, stopping at each timer on the way
-// so that every period fires. When the program waits, no timer is due yet.
+// so that every period fires. When the program waits, no timer is due yet. A
+// waitfor looks at its condition before each move, and once more at the end,
+// when the program has handled what the last move fired; then it fails.
 void StepWait(TScript& S) {
+  S.Waiting = false;
+  std::string unmet;
+  if (S.Awaited) {
+    unmet = Unmet(*S.Awaited);
+    if (unmet.empty()) return;
+  }
   std::uint64_t now = GetTickCount64(), due = 0;
   if (NextTimerDue(due) && due <= S.WaitUntil) {
     Input().Advance(due > now ? due - now : 1);
+    S.Waiting = true;
     return;
   }
-  if (S.WaitUntil > now) Input().Advance(S.WaitUntil - now);
-  S.Waiting = false;
+  if (S.WaitUntil > now) {
+    Input().Advance(S.WaitUntil - now);
+    S.Waiting = S.Awaited.has_value();
+    return;
+  }
+  if (S.Awaited) throw std::runtime_error("waitfor gave up: " + unmet);
+}
+
+// The milliseconds that the command Cmd is given.
+LongInt WaitTime(const std::string& Cmd, const std::string& Text) {
+  LongInt ms = 0;
+  if (!TryStrToInt(Text, ms) || ms < 0)
+    throw std::invalid_argument(Cmd + " needs a number of milliseconds");
+  return ms;
+}
+
+// Begins a wait of Ms milliseconds, which ends early once Awaited holds.
+void StartWait(LongInt Ms, const std::optional<TCondition>& Awaited) {
+  TScript& S = Script();
+  S.Awaited = Awaited;
+  S.WaitUntil = GetTickCount64() + std::uint64_t(Ms);
+  StepWait(S);
 }
 
 // The shown form of a surface; nullptr for one that is no form.
@@ -207,24 +329,24 @@
 // of the forms after it are done.
 bool FeedScript() {
   TScript& S = Script();
-  if (S.Waiting) {
-    StepWait(S);
-    return true;
-  }
-  while (S.Next < S.Lines.size()) {
-    std::size_t lineNo = S.Next + 1;
-    std::string line = Trim(S.Lines[S.Next++]);
-    if (IsComment(line)) continue;
-    try {
+  try {
+    if (S.Waiting) {
+      StepWait(S);
+      return true;
+    }
+    while (S.Next < S.Lines.size()) {
+      std::string line = Trim(S.Lines[S.Next++]);
+      if (IsComment(line)) continue;
       RunScriptCommand(line);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s:%zu: %s\n", S.FileName.c_str(), lineNo, e.what());
-      S.ExitCode = 1;
-      S.Next = S.Lines.size();
-      S.Waiting = false;
-      break;
+      return true;
     }
-    return true;
+  } catch (const std::exception& e) {
+    // Next is already past the line under way (for a wait, the line that began
+    // it), so it is the number of that line, counted from 1.
+    std::fprintf(stderr, "%s:%zu: %s\n", S.FileName.c_str(), S.Next, e.what());
+    S.ExitCode = 1;
+    S.Next = S.Lines.size();
+    S.Waiting = false;
   }
   return CloseNextForm(S);
 }
@@ -232,12 +354,8 @@
 } // namespace
 
 void RunScriptCommand(const std::string& Line) {
-  std::string cmd = Line, arg;
-  std::size_t sp = Line.find(' ');
-  if (sp != std::string::npos) {
-    cmd = Line.substr(0, sp);
-    arg = Line.substr(sp + 1);
-  }
+  std::string arg = Line;
+  std::string cmd = TakeWord(arg);
   TScriptInput& input = Input();
   if (cmd == "key") {
     if (Trim(arg).empty()) throw std::invalid_argument("key needs a key name");
@@ -248,13 +366,14 @@
     if (Trim(arg).empty()) throw std::invalid_argument("click needs a control name");
     ClickControl(Trim(arg));
   } else if (cmd == "wait") {
-    LongInt ms = 0;
-    if (!TryStrToInt(Trim(arg), ms) || ms < 0)
-      throw std::invalid_argument("wait needs a number of milliseconds");
-    TScript& S = Script();
-    S.Waiting = true;
-    S.WaitUntil = GetTickCount64() + std::uint64_t(ms);
-    StepWait(S);
+    StartWait(WaitTime(cmd, Trim(arg)), std::nullopt);
+  } else if (cmd == "waitfor") {
+    std::string rest = TrimLeft(arg);
+    LongInt ms = WaitTime(cmd, TakeWord(rest));
+    StartWait(ms, ParseCondition(cmd, rest));
+  } else if (cmd == "expect") {
+    std::string unmet = Unmet(ParseCondition(cmd, arg));
+    if (!unmet.empty()) throw std::runtime_error(unmet);
   } else if (cmd == "screenshot") {
     if (Trim(arg).empty()) throw std::invalid_argument("screenshot needs a file name");
     input.Screenshot(Trim(arg));
@@ -288,6 +407,14 @@
 
 int DriverExitCode() {
   TScript& S = Script();
+  // A waitfor still under way never saw its condition hold.
+  if (S.Waiting && S.Awaited) {
+    std::fprintf(stderr, "%s:%zu: the program ended during this waitfor\n", S.FileName.c_str(),
+                 S.Next);
+    S.ExitCode = 1;
+    S.Next = S.Lines.size();
+    S.Waiting = false;
+  }
   // A program that ended by itself (a form that closed itself) left the
   // rest of its script unrun: what the script meant to check never ran.
   for (; S.Next < S.Lines.size(); ++S.Next) {
